The attribute accessors of the holder objects repeat the code that finds the slot they work on. The field getter and setter each decode the closure into an array index, and the position getter and setter each choose between start_byte and end_byte. The reference-safe replacement of a field is also written out separately in the field setter, in the Params state restore and in the CallMember params setter. Please give each of these rules one home, so that a later change cannot miss a copy. Python code must see the same values, refusals and errors as today.

The accessors here share a small amount of delicate logic, and they share it by repetition. field_get and field_set both cast the closure to std::intptr_t and index the fields array with it. position_get and position_set both treat the closure as a flag, where null means start_byte and anything else means end_byte. The expression that replaces a field, Py_XSETREF with a Py_NewRef of the value, appears in field_set, in params_setstate and in call_member_set_params.

None of this is wrong today; the cost lies in maintenance. The replacement has a subtle ordering requirement, because releasing the old value may run Python code that reads the same field. The comment explaining this sits only on field_set, so a reader of params_setstate sees the same macro without the reason for it. The two position accessors are similar: the meaning of the flag is stated above the getter, while the setter spells out the choice again in an assignment through a parenthesised conditional.

I want two lookups and one store. closure_field returns a reference to the field that the closure selects, and closure_position returns a reference to the selected position. store_field takes a reference to a field and replaces its content, and the explanation of the ordering moves there. Returning references lets one function serve both the getter and the setter. A pair of read and write helpers for each kind of slot would put the selection back in two places. Passing a reference to the field into Py_XSETREF is sound, because the macro needs an lvalue and the reference names the array element itself.

store_field takes the field and not a closure, because params_setstate has no closure. It walks its keys with a plain integer i, and turning i into a fake closure only to decode it again would be worse than the present code. It can pass as_holder(self)->fields[i] directly. Its comment about the borrowed dictionary lookup mentions Py_NewRef, which no longer appears in that loop, so the comment has to say that store_field takes the reference.

call_member_set_params differs from field_set only in its type check. It can run params_argument when there is a value and hand everything else to field_set, including a delete. The null test has to stay in front of the check, since a delete arrives as a null value and must not reach params_argument. This setter ignores its closure today and writes to index 1, whereas afterwards it uses the closure. The params entry in the getset table therefore has to carry field_index(1); it probably does, because the getter for the same attribute needs it, but I will check that before relying on it.

Two examples show that the results hold. Take a Call with start_byte 4 and end_byte 9, and assign 12 to end_byte. The present setter converts 12 into the local position and assigns it through the conditional, which gives 4 and 12. The new setter converts it in the same way and assigns through closure_position, which also gives 4 and 12. Now delete params on a CallMember: the present code returns ir::refuse_delete() at once, and the new code skips the type check and returns the same refusal from field_set.

The conversion in position_set has to keep going into a local first. It would be tempting to pass closure_position(self, closure) straight to ir::int64_argument as its output, but then the old position would survive a failed conversion only if that function never writes on failure. Likewise, params_setstate must keep replacing its fields one by one, so a state without kwargs still raises KeyError after args has been replaced.

Tests should pin down behaviour, not the helpers. Assigning 5 to args should read back as 5, and setting either position should leave the other alone. A failed assignment to a position should keep the old number. On a CallMember, assigning None to params should be refused with the stored Params still in place, and deleting params should give the same refusal as deleting an ordinary field. A state restore that lacks kwargs should show the new args together with the KeyError.

@@ -112,19 +112,26 @@
   Py_DECREF(type);
 }
 
-// The closure carries the field index, put there by field_index in the getset tables. A cleared
-// field reads as None.
+// The field an accessor works on. The closure carries the field index, put there by field_index in
+// the getset tables.
+PyObject*& closure_field(PyObject* self, void* closure) {
+  return as_holder(self)->fields[reinterpret_cast<std::intptr_t>(closure)];
+}
+
+// Stores the value without the conversion the constructors do: assigning 5 to args keeps 5, not
+// (5,). The field gets its own reference. Py_XSETREF puts the new value in place before releasing
+// the old one, whose destructor may run Python code that reads this field.
+void store_field(PyObject*& field, PyObject* value) { Py_XSETREF(field, Py_NewRef(value)); }
+
+// A cleared field reads as None.
 PyObject* field_get(PyObject* self, void* closure) {
-  PyObject* field = as_holder(self)->fields[reinterpret_cast<std::intptr_t>(closure)];
+  PyObject* field = closure_field(self, closure);
   return Py_NewRef(field ? field : Py_None);
 }
 
-// Stores the value without the conversion the constructors do: assigning 5 to args keeps 5, not
-// (5,). Py_XSETREF puts the new value in place before releasing the old one, whose destructor may
-// run Python code that reads this field.
 int field_set(PyObject* self, PyObject* value, void* closure) {
   if (!value) return ir::refuse_delete();
-  Py_XSETREF(as_holder(self)->fields[reinterpret_cast<std::intptr_t>(closure)], Py_NewRef(value));
+  store_field(closure_field(self, closure), value);
   return 0;
 }
 
@@ -179,10 +186,15 @@
   return PyTuple_Pack(3, field_or_none(self, 0), field_or_none(self, 1), field_or_none(self, 2));
 }
 
-// Here the closure is only a flag: null selects start_byte, anything else end_byte.
+// The position an accessor works on. Here the closure is only a flag: null selects start_byte,
+// anything else end_byte.
+std::int64_t& closure_position(PyObject* self, void* closure) {
+  HolderObject* h = as_holder(self);
+  return closure ? h->end_byte : h->start_byte;
+}
+
 PyObject* position_get(PyObject* self, void* closure) {
-  HolderObject* h = as_holder(self);
-  return PyLong_FromLongLong(closure ? h->end_byte : h->start_byte);
+  return PyLong_FromLongLong(closure_position(self, closure));
 }
 
 int position_set(PyObject* self, PyObject* value, void* closure) {
@@ -191,7 +203,7 @@
   // The value is converted into a local first, so a failed conversion leaves the old position in
   // place.
   if (!ir::int64_argument(value, closure ? "end_byte" : "start_byte", position)) return -1;
-  (closure ? as_holder(self)->end_byte : as_holder(self)->start_byte) = position;
+  closure_position(self, closure) = position;
   return 0;
 }
 
@@ -247,7 +259,7 @@
   }
   static constexpr const char* kKeys[] = {"args", "kwargs"};
   for (int i = 0; i < 2; ++i) {
-    // The lookup returns a borrowed reference, hence the Py_NewRef when the value is stored.
+    // The lookup returns a borrowed reference; store_field takes the one the field owns.
     PyObject* value = PyDict_GetItemString(state, kKeys[i]);
     if (!value) {
       // Fields are replaced one by one, so when kwargs is missing, args has already taken its new
@@ -255,7 +267,7 @@
       PyErr_SetString(PyExc_KeyError, fmt::format(msg::kStateMissingKey, kKeys[i]).c_str());
       return nullptr;
     }
-    Py_XSETREF(as_holder(self)->fields[i], Py_NewRef(value));
+    store_field(as_holder(self)->fields[i], value);
   }
   Py_RETURN_NONE;
 }
@@ -321,11 +333,10 @@
 }
 
 // Stricter than field_set: None is refused here, although the constructor accepts it.
-int call_member_set_params(PyObject* self, PyObject* value, void*) {
-  if (!value) return ir::refuse_delete();
-  if (!params_argument(value)) return -1;
-  Py_XSETREF(as_holder(self)->fields[1], Py_NewRef(value));
-  return 0;
+int call_member_set_params(PyObject* self, PyObject* value, void* closure) {
+  // A delete arrives as null and is left to field_set to refuse.
+  if (value && !params_argument(value)) return -1;
+  return field_set(self, value, closure);
 }
 
 // Shows the args and kwargs inside the Params instead of the Params itself, so CallMember(i,
